When the process behind a window's page crashes or is killed while the program runs, the window stays blank until the program is restarted, and scripts sent to it are lost. The host should notice this, report it on standard error and bring the page back by itself, whether the window was given an address or markup. Repeated crashes should be retried at growing intervals, and scripts sent meanwhile should wait for the page. Ordinary windows should tell the user what is happening; hidden and transparent ones should show no message. A closed window should no longer be reloaded.

The host tracks a page through two signals of the web view. `loadStarted` sets `loading` and clears `page_ready`, and `loadFinished` goes to `page_loaded`, which either marks the page ready or schedules another attempt. That covers a page that fails to load. It does not cover a page that loads properly and then loses its process.

Qt WebEngine runs page content in a separate render process, which can crash or be killed, for example when memory runs short. The engine announces this through `QWebEnginePage::renderProcessTerminated`, and `create_window` connects nothing to that signal. A page that was already loaded gets no failed load out of this, so the retry in `page_loaded` has nothing to react to. `page_ready` stays true, and `run_script` takes its ready branch and hands the script to a page that no longer exists.

This matters for more than the main window. The overlay is also driven through `evaluate_js`, and its window starts hidden, so a dead page there gives no sign except that the overlay stops appearing. The only cure is to restart the whole program.

I handle the signal in `HostWindow`, next to the load handling, because both concern the same question of whether the page can take scripts and when to ask for it again. `renderer_gone` clears `page_ready` first. From then on, scripts go into the existing `waiting` queue and are handed over once a load succeeds, just as they are at start-up. The queue keeps its bound of 16, so a long outage probably costs the oldest scripts, as a slow start does today.

The obvious short version is to call `view->reload()` straight from the signal. I decide against it because a page that crashes during its own start-up would then crash and reload in a tight loop. The file already has a suitable back-off for failed loads, so I move that formula into `retry_delay` and use it for both cases.

The crash count cannot share `failed_loads`, because a successful load resets that counter to 0. A page that loads and crashes two seconds later would therefore be retried after 1000 ms forever. I keep a separate `crashes` counter and forget it only when the page has been up for a minute. `forget_old_crashes` makes that check both when a crash arrives and when a new load starts, so a crash in the middle of a navigation is also judged by how long the previous page lasted.

Take a page that crashes a few seconds after every load. Under the present lines, the first crash leaves `page_ready` true, no timer is set and the window stays blank. Under the new lines, the first crash finds `crashes` at 0 and waits 1000 ms. The following ones wait 2000, 4000 and 8000 ms, and from the fifth on the shift gives 16000, which is capped at 10000 ms. If the page then runs for ten minutes before crashing again, the count is cleared and the wait is 1000 ms once more.

For a plain failed load the numbers do not change. With `failed_loads` at 2, the present expression gives 4000 ms, and `retry_delay(2)` gives the same. The message on standard error for that case keeps its text too.

One crash may be announced twice when it happens during a load: once as a terminated process and possibly once as a failed load. With a separate `QTimer::singleShot` for each, two reloads would be queued. I use one `retry` timer for each window instead. A failed load returns early when that timer is already running, while a crash restarts it with its own delay. A new load or a successful one stops the timer, so the `loading` flag and the checks of it and of `page_ready` inside the present lambda are no longer needed.

How the page comes back depends on what the window was given. For an address, `view->reload()` keeps the user on the page they had reached, which is what the present retry does. For a window made with `setHtml`, I do not want to depend on how the engine reloads markup that has no address of its own, so I keep the markup in `html` and set it again. If such a window has since moved to an http or https address, reloading that address is right, and `load_again` checks the scheme for this.

With waits of up to ten seconds, a blank window looks like a hang, so ordinary windows get a `QLabel` over the page with two short sentences of explanation. It follows the window's size through `resizeEvent` and disappears on the next successful load. If the first reload after a crash fails, the label stays, which is correct because the page is still not there. I leave the window title alone, since the platform layer finds windows by their exact title.

Hidden and translucent windows get no label. An opaque panel across the whole screen over a running game would be much worse than an overlay that is missing for a second. Those windows still recover, and the line on standard error still names the window, the way its process ended and the exit code.

Closing needs care too. `closeEvent` accepts the event and takes the window out of `h.open`, but nothing there stops a pending retry, and the `HostWindow` object probably outlives its closing. A secondary window closed while its page is failing can therefore keep asking for that page. I set `closed` and stop the timer in `closeEvent`, and both failure paths respect that flag. This also keeps the end of a render process from reviving a window that has been closed.

A test should load a page, make its render process end, and check that the page is requested a second time and that a script sent in between runs after the reload. A window created from markup deserves the same check. It is also worth pinning down that a failing page is not requested again once its window is closed, and that a second crash shortly after the first waits longer than the first did. The existing use, where a script sent as the event loop starts runs once the page is ready, follows the same route as before.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -72,9 +75,22 @@
   QWebEngineView* view = nullptr;
   // Scripts sent before the page has loaded wait for it: a script run on a page still loading
   // runs in the document that is about to be replaced, and is lost with it.
-  bool page_ready = false, loading = false;
+  bool page_ready = false;
   int failed_loads = 0;
   std::vector<QString> waiting;
+  std::optional<QString> html;  // the markup the window was given, when it was given no address
+  // The page's process can end while the window is open; the page is then brought back. Crashes
+  // are counted apart from failed loads: a page that loads and crashes again has loaded well.
+  int crashes = 0;
+  QElapsedTimer up;  // runs from the last good load until the page goes away
+  QTimer retry;      // the one pending attempt to bring the page back
+  QLabel* notice = nullptr;
+  bool closed = false;
+
+  HostWindow() {
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, this, [this] { load_again(); });
+  }
 
   void run_script(const QString& text) {
     if (page_ready) {
@@ -85,10 +101,18 @@
     waiting.push_back(text);
   }
 
+  void page_started() {
+    page_ready = false;
+    retry.stop();  // the new load takes the place of the pending attempt
+    forget_old_crashes();
+  }
+
   void page_loaded(bool ok) {
-    loading = false;
     if (ok) {
       page_ready = true;
+      retry.stop();
+      up.start();
+      if (notice) notice->hide();
       failed_loads = 0;
       auto scripts = std::move(waiting);
       waiting.clear();
@@ -98,23 +122,89 @@
     // a page of the program's own server that did not load (the server was busy, or a
     // connection dropped) is asked for again, a little later each time, up to every 10 s;
     // a load stopped by a newer one is left to that one
-    const int delay = std::min(1000 << std::min(failed_loads, 4), 10000);
+    if (closed || retry.isActive()) return;  // no longer wanted, or already asked for
+    const int delay = retry_delay(failed_loads);
     ++failed_loads;
     std::fprintf(stderr, "[page] %s: %s did not load; trying again in %d ms\n",
                  windowTitle().toUtf8().constData(), view->url().toString().toUtf8().constData(), delay);
     std::fflush(stderr);
-    QTimer::singleShot(delay, this, [this] {
-      if (!page_ready && !loading && !view->url().isEmpty()) view->reload();
-    });
+    retry.start(delay);
+  }
+
+  // The page's process has ended: the window is blank and runs no scripts until the page has
+  // loaded again, so scripts wait from here on.
+  void renderer_gone(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    page_ready = false;
+    if (closed) return;
+    forget_old_crashes();
+    const int delay = retry_delay(crashes);
+    ++crashes;
+    std::fprintf(stderr, "[page] %s: the page's process %s (exit code %d); loading it again in %d ms\n",
+                 windowTitle().toUtf8().constData(), ending(status), exit_code, delay);
+    std::fflush(stderr);
+    show_notice();
+    retry.start(delay);
   }
 
  private:
   static constexpr std::size_t kMaxWaiting = 16;
+  static constexpr qint64 kSteadyMs = 60000;  // a page up this long has recovered
+
+  // 1 s after the first failure, doubled with each further one, at most 10 s.
+  static int retry_delay(int failures) { return std::min(1000 << std::min(failures, 4), 10000); }
+
+  static const char* ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus: return "ended";
+      case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+      case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+      case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+  }
+
+  // Called as the page goes away, by a crash or for a new load.
+  void forget_old_crashes() {
+    if (up.isValid() && up.hasExpired(kSteadyMs)) crashes = 0;
+    up.invalidate();
+  }
+
+  // Markup has no address to reload, so it is set again, unless the window has since moved on
+  // to a page of a server.
+  void load_again() {
+    const QUrl at = view->url();
+    if (html && !at.scheme().startsWith(QLatin1String("http")))
+      view->setHtml(*html);
+    else if (!at.isEmpty())
+      view->reload();
+  }
+
+  // Covers the blank page with a line of text until it is back. Hidden and see-through windows
+  // lie over other programs, which the notice would cover too, so they get none.
+  void show_notice() {
+    if (hidden || testAttribute(Qt::WA_TranslucentBackground)) return;
+    if (!notice) {
+      notice = new QLabel(QStringLiteral("The page stopped working. It is being loaded again."), this);
+      notice->setAlignment(Qt::AlignCenter);
+      notice->setWordWrap(true);
+      notice->setStyleSheet("background:#0a0e17; color:#e6e6e6; font-size:16px;");
+    }
+    notice->setGeometry(rect());
+    notice->show();
+    notice->raise();
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QMainWindow::resizeEvent(event);
+    if (notice) notice->setGeometry(rect());
+  }
+
   void closeEvent(QCloseEvent* event) override {
     auto& h = host();
     h.open.erase(this);
+    closed = true;  // its page is not brought back any more
+    retry.stop();
     if (primary) {
       for (const auto& w : h.windows) w->destroy();
       QCoreApplication::quit();
@@ -284,10 +374,11 @@
   w->view = new QWebEngineView(w);
   auto* page = new Page(title, host().profile, w->view);
   w->view->setPage(page);
-  QObject::connect(w->view, &QWebEngineView::loadStarted, w, [w] {
-    w->loading = true;
-    w->page_ready = false;
-  });
+  QObject::connect(w->view, &QWebEngineView::loadStarted, w, [w] { w->page_started(); });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, w,
+                   [w](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     w->renderer_gone(status, exit_code);
+                   });
   QObject::connect(w->view, &QWebEngineView::loadFinished, w, [w](bool ok) { w->page_loaded(ok); });
   // the program's own pages may record the screen and use the microphone (clips, chat);
   // pages of other origins are refused
@@ -330,10 +421,12 @@
   if (o.min_size) w->setMinimumSize(o.min_size->first, o.min_size->second);
   w->resize(o.width, o.height);
   if (o.x && o.y) w->move(*o.x, *o.y);
-  if (o.html)
-    w->view->setHtml(QString::fromStdString(*o.html));
-  else if (o.url)
+  if (o.html) {
+    w->html = QString::fromStdString(*o.html);
+    w->view->setHtml(*w->html);
+  } else if (o.url) {
     w->view->load(QUrl(QString::fromStdString(*o.url)));
+  }
 
   auto impl = std::make_unique<Window::Impl>();
   impl->window = w;
